The pseudo-pile tests call CAPSPF only with its reactions trace on. Please cover evaluation with the trace off too: it should give the same force, add no records to the results report, and leave a status from a pile row in place.

CAPSPF takes an optional third argument that is true by default and controls whether the "REACTIONS CAP" trace goes to the results report. The interface describes the false setting as meant for a state that is checked and not iterated. In the status test, the evaluation is CAPSPF(U, istat), so it runs with the trace on. If the quiet path wrote records, gave another force or cleared a status, that test would not notice.

I want the new case to compare a quiet evaluation with a traced one at the same displacement, in the same model. A rotation U(6) of 0.001 suits this, because it gives a lateral force Fy of 0.002 ES, so the comparison is not between two zero vectors. I check that one value against the number as well, since two evaluations that were wrong in the same way would still agree with each other. The six components are compared exactly, because both calls get the same input and the trace should have no part in the arithmetic.

For the report, I run both evaluations before reading it and expect the records of one trace, 5 x 3 + 4 = 19, with the "REACTIONS CAP" title on the second line. If the quiet call also wrote a trace, the count would be 38 and the size check would fail. Checking the quiet call alone for an empty report would also work, but the combined count shows in addition that a quiet evaluation does not disturb the trace that follows it.

The status rule belongs in the existing status test. With U(2) = 0.01 and istat starting at ISWROCK, the present lines show that a traced evaluation gives a nonzero Fy and leaves ISWROCK in place. Repeating the call with the trace off, on the same istat, pins the same two facts for the quiet path. I leave out the refusal of a pseudo-pile that is too long, because its fatal block is a separate matter from the trace. Only tests change, so no caller sees a difference.

@@ -95,6 +95,22 @@
     }
 }
 
+// The same rotation with the trace off gives the force of the traced
+// evaluation; of the two evaluations only the traced one writes records.
+TEST_F(CapPseudoPile, TraceOffSameForce) {
+    CAPVEC U;
+    U(6) = 0.001;
+    int istat = 0;
+    const CAPVEC quiet = CAPSPF(U, istat, false);
+    const CAPVEC traced = CAPSPF(U, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_NEAR(quiet(2), 0.002 * ES, 1e-9);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(quiet(k), traced(k)) << k;
+    const std::vector<std::string> lines = report();
+    ASSERT_EQ(lines.size(), 5u * 3 + 4);
+    EXPECT_NE(lines[1].find("REACTIONS CAP"), std::string::npos);
+}
+
 // Pure Y translation 0.01 with n = 1 (dh = 2): both nodes 0.01, weights dh/2
 // = 1 each, Fy = -0.02 Es; levers dh/4 = 0.5 and 3 dh/4 = 1.5: Mz = -(0.5 +
 // 1.5) 0.01 Es = -0.02 Es about the head, at the origin -0.02 Es + (-2)(-0.02
@@ -145,6 +161,9 @@
     U(2) = 0.01;
     int istat = ISWROCK;
     EXPECT_NE(CAPSPF(U, istat)(2), 0.0);
+    EXPECT_EQ(istat, ISWROCK);
+    // The same with the trace off.
+    EXPECT_NE(CAPSPF(U, istat, false)(2), 0.0);
     EXPECT_EQ(istat, ISWROCK);
 }
 
